The notes of a plan can run over several lines, but the forecast pane of the device synchronisation review shows them in a single-line field. Line breaks are drawn as blanks, and a long note shows only its beginning, so the user cannot properly compare the notes of the two sides before choosing. Show the notes in full in a read-only field of several lines that wraps, scrolls and takes the pane's spare height. Selecting with mouse and keyboard must keep working, and reading the notes back from the pane must still give the text it was given, line endings included.

The pane builds its text fields in one loop over `EditIds`, and `NotesField` is the last id in that list. The notes therefore get the same `CMyEdit` as a start date or a duration. `CMyEdit` is a `QLineEdit`, which has exactly one line. That suits the dates, the durations and the predecessors, but notes are free text and can hold line breaks.

`QLineEdit` does not reject a text with line breaks. It stores the text and draws each control character other than a tab as a blank. The notes are therefore not lost, but their structure disappears from the screen. `showText` then puts the cursor at position 0, so a long note shows its beginning and the user has to move the caret through the rest. In a review whose purpose is to compare two sides, this is the field where a difference is easiest to miss.

Take the notes "Call the client\r\nSend the offer". Under the present lines, the field draws "Call the client", two blanks and "Send the offer" on one line, and `FieldText(NotesField)` returns the original string with its "\r\n". Under the new lines, the field draws two lines, and `FieldText(NotesField)` returns the same original string. The display changes and the accessor does not.

A tooltip with the full text would be a smaller change, but the two sides could then be read only one at a time, and only while the mouse rests on a field. A word-wrapping `QLabel` would show the line breaks, but it cannot scroll, so a long note would either stretch the pane or be cut. A text edit wraps, scrolls and allows selection, so it fits best. I choose `QPlainTextEdit` over `QTextEdit` because notes are plain text, and anything in them that looks like markup should appear as it was written.

I want a small local subclass, `NotesEdit`, for two reasons. The first is the size. The default size hint of a scroll area is far taller and wider than a few lines of notes, and it could enlarge the whole review window. `NotesEdit` therefore computes its hints from the font: four lines preferred and two lines at least, plus the document margins and the frame. With a line spacing of 16, a document margin of 4 and a frame width of 1, this gives 74 pixels preferred and 42 at least. The width comes from the scroll area's minimum hint, so the notes do not widen the column.

The second reason is the text that is read back. `toPlainText` would be the obvious source for `FieldText`, but it does not always return its input. A "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. `FieldText` returns the stored text of the line edit today, so I keep the given string in `NotesEdit` and return that. The display may normalise the text, but the accessor should not.

There is one exception, and it is an improvement. A `QLineEdit` cuts its text at 32767 characters by default, so longer notes are truncated today both on screen and in `FieldText`. The new field has no such limit, so such notes are shown and returned whole. Since the aim is to show the notes in full, I see no reason to reproduce the cut.

The subclass lives in the anonymous namespace of a source file, so I leave out `Q_OBJECT`, which would require a moc include here. It adds no signals or properties, so it loses nothing. The consequence is that `qobject_cast` cannot target it. The three methods that need it use `dynamic_cast` on the result of `Field(NotesField)` or `Field(fieldId)`. This also avoids a new member in the header.

Read-only behaviour needs some care. `setReadOnly(true)` on a `QPlainTextEdit` leaves only selection by mouse, whereas a read-only `QLineEdit` also lets the keyboard move the caret and select. I therefore set the interaction flags to mouse and keyboard selection. Without the editable flag the field stays read-only, and Tab still moves the focus on instead of being typed.

In the constructor, `NotesField` leaves `EditIds`, and the notes line is added straight after the loop, so it keeps its place as the last line above the ticks. It still goes through `AddLine` with `NotesField` as both label id and field id, so the label should get its text as before. Next to a tall field a vertically centred label looks detached, so I align its text to the top and keep its horizontal alignment.

The spare height has to move as well. Today the row below the ticks has stretch 1 and takes whatever height is left, which would keep the notes near their preferred height above an empty area. When the ticks are placed, `row` is the first row after the last line, so the notes stand on `row - 1`. I give that row the stretch and drop the one on `row + 1`. The ticks then stay at the bottom, and a taller window shows more of the notes.

`ShowForecast` and `Clear` both have to handle the notes separately, because their loops write only to fields that cast to `QLineEdit` and would silently skip the new widget. If `Clear` were overlooked, the notes of the previous plan would remain beside empty dates. Both methods go through `ShowNotes`, which stores the string, sets the text and moves the cursor to the start. A new plan therefore always opens at the top of its notes, even if the user had scrolled down in the previous one.

For the rest of the program the interface stays the same. `CViewSynchro` creates the pane and calls `ShowForecast` with the same three arguments, and the existing checks on `ImageIndex` and `IsChecked` do not involve the notes. The only code that would notice is code that casts `Field(NotesField)` to a line edit, which is probably not done anywhere but is worth a search. `CMyEdit` also keeps a white background while read-only, whereas the new field follows the palette, so the look under a dark theme still has to be checked.

A test should show a forecast whose `Notes` hold "a\r\nb" and expect `FieldText(NotesField)` to return exactly that. It should also expect the field to be a read-only `QPlainTextEdit` with two blocks in its document. After `Clear`, both the accessor and the document should be empty. A second forecast with short notes, shown after a long one, should leave the cursor at position 0. One more check that `FieldText` still returns the predecessors would confirm that the line edits take their old path.

@@ -1,9 +1,10 @@
 /*
- * Builds a read-only pane for one side of a Forecast row: a line of two pictures, eight read-only
- * edits in the order of EditIds, and a row of three ticks the user cannot change. ShowForecast
- * gets every text and flag from SyncDetailTexts::ForForecast and writes them into the widgets,
- * finding each edit by its control id through Field. Both pictures index the one shared forecast
- * picture list, offset by FirstPriorityImage or FirstStatusImage.
+ * Builds a read-only pane for one side of a Forecast row: a line of two pictures, seven read-only
+ * edits in the order of EditIds, the notes in a read-only field of several lines, and a row of
+ * three ticks the user cannot change. ShowForecast gets every text and flag from
+ * SyncDetailTexts::ForForecast and writes them into the widgets, finding each edit and the notes
+ * by their control ids through Field. Both pictures index the one shared forecast picture list,
+ * offset by FirstPriorityImage or FirstStatusImage.
  */
 #include "CViewDetailSynchroForecast.h"
 
@@ -18,15 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
-// These ids set the order of the edit lines in the grid, and Clear walks the same list.
+// These ids set the order of the edit lines in the grid, and Clear walks the same list. The notes
+// are not among them: they have a field of several lines below the edits.
 constexpr int EditIds[] = {
     CViewDetailSynchroForecast::StartField,   CViewDetailSynchroForecast::EndField,
     CViewDetailSynchroForecast::AlertField,   CViewDetailSynchroForecast::PlannedField,
     CViewDetailSynchroForecast::ExtraField,   CViewDetailSynchroForecast::EstimatedField,
-    CViewDetailSynchroForecast::PredecessorsField, CViewDetailSynchroForecast::NotesField,
+    CViewDetailSynchroForecast::PredecessorsField,
 };
 
 void showText(QLineEdit *edit, const QString &text)
@@ -46,6 +50,49 @@
     check->setFocusPolicy(Qt::NoFocus);
     return check;
 }
+
+// How many lines of notes the pane would like to show, and how many it shows at least.
+constexpr int NotesLines = 4;
+constexpr int NotesMinimumLines = 2;
+
+// The notes of a plan: several lines, wrapped and scrolled, that can be selected but not changed.
+// It has no Q_OBJECT, so it is found with dynamic_cast rather than qobject_cast.
+class NotesEdit : public QPlainTextEdit
+{
+public:
+    explicit NotesEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Read-only alone leaves only the mouse to select with; the line edits beside it can
+        // also be selected with the keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    void ShowNotes(const QString &notes)
+    {
+        m_notes = notes;
+        setPlainText(notes);
+        moveCursor(QTextCursor::Start);
+    }
+    // The notes as they were given: toPlainText would change "\r\n" and no-break spaces.
+    const QString &Notes() const { return m_notes; }
+
+    QSize sizeHint() const override { return hintForLines(NotesLines); }
+    QSize minimumSizeHint() const override { return hintForLines(NotesMinimumLines); }
+
+private:
+    // The height comes from the font; the width is the least a scroll area takes, so that the
+    // notes do not widen the column of the fields.
+    QSize hintForLines(int lines) const
+    {
+        const int margins = int(2 * document()->documentMargin()) + 2 * frameWidth();
+        return QSize(QPlainTextEdit::minimumSizeHint().width(),
+                     lines * fontMetrics().lineSpacing() + margins);
+    }
+
+    QString m_notes;
+};
 
 } // namespace
 
@@ -84,6 +131,11 @@
         // Each edit's label and field take the same id.
         AddLine(id, edit, id);
     }
+    // The notes are the last line. Their label stands beside the first line of the text, not
+    // beside the middle of the field.
+    QLabel *notesLabel = AddLine(NotesField, new NotesEdit(group), NotesField);
+    notesLabel->setAlignment((notesLabel->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+
     m_days = displayCheck(group, DaysCheck);
     m_afterPredecessors = displayCheck(group, AfterPredecessorsCheck);
     m_auto = displayCheck(group, AutoCheck);
@@ -93,11 +145,11 @@
     for (QCheckBox *check : {m_days, m_afterPredecessors, m_auto})
         checksLayout->addWidget(check);
     checksLayout->addStretch(1);
-    // The ticks go on the row after the last line, spanning both columns, and the row below them
-    // takes the spare height.
+    // The ticks go on the row after the last line, spanning both columns. That last line is the
+    // notes, which take the spare height.
     const int row = Grid()->rowCount();
     Grid()->addWidget(checks, row, 0, 1, 2);
-    Grid()->setRowStretch(row + 1, 1);
+    Grid()->setRowStretch(row - 1, 1);
     Retranslate();
 }
 
@@ -113,13 +165,15 @@
         {StartField, &texts.start},         {EndField, &texts.end},
         {AlertField, &texts.alert},         {PlannedField, &texts.planned},
         {ExtraField, &texts.extra},         {EstimatedField, &texts.estimated},
-        {PredecessorsField, &texts.predecessors}, {NotesField, &texts.notes},
+        {PredecessorsField, &texts.predecessors},
     };
     // An id whose field is not a line edit is skipped.
     for (const auto &[id, text] : fields) {
         if (auto *edit = qobject_cast<QLineEdit *>(Field(id)))
             showText(edit, *text);
     }
+    if (auto *notes = dynamic_cast<NotesEdit *>(Field(NotesField)))
+        notes->ShowNotes(texts.notes);
     m_days->setChecked(texts.days);
     m_afterPredecessors->setChecked(texts.afterPredecessors);
     m_auto->setChecked(texts.automatic);
@@ -136,11 +190,17 @@
         if (auto *edit = qobject_cast<QLineEdit *>(Field(id)))
             edit->clear();
     }
+    if (auto *notes = dynamic_cast<NotesEdit *>(Field(NotesField)))
+        notes->ShowNotes(QString());
 }
 
 QString CViewDetailSynchroForecast::FieldText(int fieldId) const
 {
-    const auto *edit = qobject_cast<const QLineEdit *>(Field(fieldId));
+    const QWidget *field = Field(fieldId);
+    if (const auto *notes = dynamic_cast<const NotesEdit *>(field))
+        return notes->Notes();
+    // Any other field that is not a line edit has no text to give.
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
     return edit ? edit->text() : QString();
 }
 
